The header tests in this file are hard to read. Byte 2 of each table row is a bare hex value such as 0xE4, so a reader has to split it into bit-rate index and sampling index by hand. The `audio_property` checks likewise name their fields only by number: 0, 4, 8 and 236. We want each row to state the indices it tests, and each property check to say which field it reads. The header bytes, positions and expectations must stay exactly as they are, so that a wrong row is easy to spot and coverage does not change.

The rows of `kHeaders` store header bytes 1 and 2 as finished hex values. A row such as `{0xFD, 0x74, kStereo, 48, 112, 336, 4, ...}` tests bit-rate index 7 at sampling index 1 with the ID bit set, but nothing in the row says so. The reader has to go back to the comment in `HeaderCase`, which describes the bit layout and works through 0xE4 as an example, and then repeat that decoding for each row.

The third column already shows a better style. Byte 3 is written as `kStereo`, `kJoint`, `kDual` or `kMono`, so the channel mode reads directly. Bytes 1 and 2 deserve the same treatment, because the bit-rate index and the sampling index are exactly what most of the rows vary.

For byte 2 I prefer a small constexpr function to a set of constants. The byte combines two independent numbers, and a constant for each pairing would only move the hex somewhere else. `rate_byte(7, 1)` states both indices, and its body holds the layout once: the bit-rate index shifted left by 4, the sampling index shifted left by 2. It returns `uint8_t`, so it fits a braced initializer without a cast at each use.

For byte 1 two constants are enough. `kId1` is 0xFD and `kId0` is 0xF5, and they differ only in bit 3. The names follow the notes in the table, which already say "ID 1" and "ID 0". I don't name them after 48 and 24 kHz, because the rows for 44.1 and 32 kHz also carry ID 1, and a name promising 48 kHz would mislead there.

Two rows keep a literal in byte 1. The row about the layer bits uses 0xFB and the row about the sync bits uses 0x0D, and in both the unusual byte is the subject of the case. Deriving them from `kId1` with a mask would hide what the row is about. The comment in `HeaderCase` therefore says that byte 1 is one of the two constants unless the row is about its other bits.

The padding row is the one case where byte 2 is more than two indices. Its value 0xE6 is 0xE4 with bit 1 set, so I write it as `rate_byte(14, 1) | kPaddingBit`. A third parameter on the function would be used by this single row, and a bare `true` at the end of the call would say less than the named bit. The `|` yields an `int`, but the operands are constant expressions and the result fits in `uint8_t`, so brace initialization accepts it without a narrowing error.

As a worked example, take the first row. Today it holds 0xFD and 0xE4. Afterwards it holds `kId1`, which is 0xFD, and `rate_byte(14, 1)`, which is 14 shifted left by 4, or 0xE0, combined with 1 shifted left by 2, or 0x04. That gives 0xE4 again, so the lookups receive the same header and the expected 48, 384, 1152 and 4 still apply. For the reserved sampling index, `rate_byte(14, 3)` gives 0xE0 with 0x0C, which is the present 0xEC.

There is one real risk in building the input instead of spelling it out: a mistake in the helper would shift every row at once. Most such mistakes would show up as failed expectations, but I would rather catch them where they are made. A `static_assert` that `rate_byte(14, 1)` equals 0xE4 pins the layout at compile time, with the same example the old comment used. I also don't borrow any shift from the library for this, since the test should state the header layout independently of the code it checks.

The property checks have the same weakness in another form. `property_u32(236)` means the ScF-CRC length only to someone who remembers the comment above the first group of checks. The second group, in the exhaustive loop, uses the same four numbers with no such comment beside it. Giving the positions names once, next to the other constants, serves both groups: `kSamplingRateAt`, `kBitrateAt`, `kFrameLengthAt` and `kScfCrcLengthAt`.

An obvious alternative is `offsetof(audio_property_t, ...)`, or reading the members directly. I reject both. The present comment says the test reads by byte position so that it also holds the layout the host relies on, and the public header documents these positions for the host. If the expected position came from the struct itself, a moved field would move the expectation with it. The constants therefore stay plain numbers, 0, 4, 8 and 236, and the explanation moves to them.

The last test, over both rate tables, builds byte 2 by hand as well: `static_cast<uint8_t>(i << 4 | 0x04)`, written twice, with a comment explaining that 0x04 means sampling index 1. `rate_byte(i, 1)` says that without the cast. For `i` equal to 14 both forms give 0xE4, and for 15 both give 0xF4, so the special case for the forbidden index sees the same input. What remains worth a comment is that sampling index 1 is the accepted one for both IDs.

I leave the 0xFFFF entries in the rate columns of the refused rows as literals. That number is the result the public header promises for an unsupported sampling rate, so writing it out in the table checks the promise itself. Replacing it with `kAudioRateUnsupported` would compare the library's constant with itself.

Nothing else in the checks has to move. The macros stay `EXPECT_EQ` in the table test and `ASSERT_EQ` in the loop, the failure messages still print the header bytes in hex, and the expected values and notes of the rows are untouched. The longer constant names still leave the loop's assertions on their present number of lines.

The new checking is deliberately small: the `static_assert` is the only addition, because the goal is legibility and the existing expectations already cover the behaviour. The thing to verify in review is that each row reproduces its old byte. That is a matter of reading the hex digits: the high digit is the bit-rate index, and the low digit 0, 4, 8 or C is sampling index 0, 1, 2 or 3, with the padding row as the one exception.

@@ -12,10 +12,8 @@
 namespace {
 
 struct HeaderCase {
-    // Byte 0 is 0xFF in each case, so it has no field here. In byte 1, bit 3 is the ID: 0xFD has
-    // it set (48 kHz), 0xF5 has it clear (24 kHz). Byte 2 holds the bit-rate index in bits 7-4,
-    // the sampling index in bits 3-2 and the padding bit in bit 1, so 0xE4 reads as index 14,
-    // sampling index 1, no padding.
+    // Byte 0 is 0xFF in each case, so it has no field here. Byte 1 is kId1 or kId0 unless the row
+    // is about its other bits; byte 2 is made by rate_byte from the two indices.
     uint8_t b1, b2, b3;  // header bytes 1 to 3 (byte 3: channel mode in bits 7-6)
     int32_t khz;         // 0xFFFF for a refused sampling rate
     // 0xFFFF when the sampling rate is refused, whatever the bit-rate index. With an accepted
@@ -28,40 +26,58 @@
 
 constexpr uint8_t kStereo = 0x00, kJoint = 0x40, kDual = 0x80, kMono = 0xC0;
 
+// Header byte 1 with the ID, bit 3, set or clear; the two differ in nothing else.
+constexpr uint8_t kId1 = 0xFD, kId0 = 0xF5;
+
+// Header byte 2: the bit-rate index in bits 7-4, the sampling index in bits 3-2. The padding bit
+// is clear unless a row adds it.
+constexpr uint8_t kPaddingBit = 0x02;
+constexpr uint8_t rate_byte(unsigned bitrate_index, unsigned sampling_index) {
+    return static_cast<uint8_t>(bitrate_index << 4 | sampling_index << 2);
+}
+static_assert(rate_byte(14, 1) == 0xE4);
+
+// Where audio_property holds the fields checked here. They are read by byte position, not by
+// member name, so the tests also hold the layout the host relies on: keep these plain numbers.
+constexpr size_t kSamplingRateAt = 0;
+constexpr size_t kBitrateAt = 4;
+constexpr size_t kFrameLengthAt = 8;
+constexpr size_t kScfCrcLengthAt = 236;
+
 // The lengths follow 144 * kbps / kHz: 384 kbit/s at 48 kHz gives 1152 bytes, 160 kbit/s at 24 kHz
 // gives 960. The ScF-CRC length is 2 only at 48 kHz with less than 56 kbit/s per channel, and
 // every mode but mono counts as two channels: 96 kbit/s dual channel is 48 each, so 2, while 112
 // kbit/s stereo is 56 each, so 4. The rows at 56 kbit/s per channel pin the boundary itself.
 const HeaderCase kHeaders[] = {
-    {0xFD, 0xE4, kStereo, 48, 384, 1152, 4, "index 14 at 48 kHz"},
-    {0xFD, 0xD4, kStereo, 48, 320, 960, 4, "index 13"},
-    {0xFD, 0xC4, kStereo, 48, 256, 768, 4, "index 12"},
-    {0xFD, 0x14, kMono, 48, 32, 96, 2, "32 kbit/s mono: below 56 per channel"},
-    {0xFD, 0x24, kMono, 48, 48, 144, 2, "48 kbit/s mono"},
-    {0xFD, 0x34, kMono, 48, 56, 168, 4, "56 kbit/s mono: not below 56"},
-    {0xFD, 0x44, kMono, 48, 64, 192, 4, "64 kbit/s mono"},
-    {0xFD, 0x44, kStereo, 48, 64, 192, 2, "64 kbit/s stereo: 32 per channel"},
-    {0xFD, 0x54, kStereo, 48, 80, 240, 2, "80 kbit/s stereo"},
-    {0xFD, 0x54, kJoint, 48, 80, 240, 2, "80 kbit/s joint stereo"},
-    {0xFD, 0x64, kDual, 48, 96, 288, 2, "96 kbit/s dual channel"},
-    {0xFD, 0x64, kStereo, 48, 96, 288, 2, "96 kbit/s stereo"},
-    {0xFD, 0x74, kStereo, 48, 112, 336, 4, "112 kbit/s stereo: 56 per channel"},
-    {0xFD, 0x84, kStereo, 48, 128, 384, 4, "128 kbit/s stereo"},
-    {0xFD, 0x14, kStereo, 48, 32, 96, 2, "32 kbit/s stereo"},
-    {0xF5, 0xE4, kStereo, 24, 160, 960, 4, "ID 0: 24 kHz, index 14"},
-    {0xF5, 0x14, kMono, 24, 8, 48, 4, "24 kHz keeps 4 at 8 kbit/s mono"},
-    {0xF5, 0x44, kStereo, 24, 32, 192, 4, "24 kHz keeps 4 at 16 per channel"},
-    {0xFD, 0xF4, kStereo, 48, 1, 0, 0, "index 15 (forbidden) gives 1"},
-    {0xFD, 0x04, kStereo, 48, 0, 0, 0, "index 0 (free format) gives 0"},
-    {0xF5, 0x04, kStereo, 24, 0, 0, 0, "index 0 at 24 kHz"},
-    {0xFD, 0xE0, kStereo, 0xFFFF, 0xFFFF, 0, 0, "ID 1, sampling index 0 (44.1 kHz)"},
-    {0xFD, 0xE8, kStereo, 0xFFFF, 0xFFFF, 0, 0, "ID 1, sampling index 2 (32 kHz)"},
-    {0xFD, 0xEC, kStereo, 0xFFFF, 0xFFFF, 0, 0, "ID 1, sampling index 3 (reserved)"},
-    {0xF5, 0xE0, kStereo, 0xFFFF, 0xFFFF, 0, 0, "ID 0, sampling index 0 (22.05 kHz)"},
-    {0xF5, 0xEC, kStereo, 0xFFFF, 0xFFFF, 0, 0, "ID 0, sampling index 3"},
-    {0xFB, 0xE4, kStereo, 48, 384, 1152, 4, "layer bits play no part"},
-    {0xFD, 0xE6, kStereo, 48, 384, 1152, 4, "padding bit adds nothing"},
-    {0x0D, 0xE4, kStereo, 48, 384, 1152, 4, "sync bits of byte 1 play no part"},
+    {kId1, rate_byte(14, 1), kStereo, 48, 384, 1152, 4, "index 14 at 48 kHz"},
+    {kId1, rate_byte(13, 1), kStereo, 48, 320, 960, 4, "index 13"},
+    {kId1, rate_byte(12, 1), kStereo, 48, 256, 768, 4, "index 12"},
+    {kId1, rate_byte(1, 1), kMono, 48, 32, 96, 2, "32 kbit/s mono: below 56 per channel"},
+    {kId1, rate_byte(2, 1), kMono, 48, 48, 144, 2, "48 kbit/s mono"},
+    {kId1, rate_byte(3, 1), kMono, 48, 56, 168, 4, "56 kbit/s mono: not below 56"},
+    {kId1, rate_byte(4, 1), kMono, 48, 64, 192, 4, "64 kbit/s mono"},
+    {kId1, rate_byte(4, 1), kStereo, 48, 64, 192, 2, "64 kbit/s stereo: 32 per channel"},
+    {kId1, rate_byte(5, 1), kStereo, 48, 80, 240, 2, "80 kbit/s stereo"},
+    {kId1, rate_byte(5, 1), kJoint, 48, 80, 240, 2, "80 kbit/s joint stereo"},
+    {kId1, rate_byte(6, 1), kDual, 48, 96, 288, 2, "96 kbit/s dual channel"},
+    {kId1, rate_byte(6, 1), kStereo, 48, 96, 288, 2, "96 kbit/s stereo"},
+    {kId1, rate_byte(7, 1), kStereo, 48, 112, 336, 4, "112 kbit/s stereo: 56 per channel"},
+    {kId1, rate_byte(8, 1), kStereo, 48, 128, 384, 4, "128 kbit/s stereo"},
+    {kId1, rate_byte(1, 1), kStereo, 48, 32, 96, 2, "32 kbit/s stereo"},
+    {kId0, rate_byte(14, 1), kStereo, 24, 160, 960, 4, "ID 0: 24 kHz, index 14"},
+    {kId0, rate_byte(1, 1), kMono, 24, 8, 48, 4, "24 kHz keeps 4 at 8 kbit/s mono"},
+    {kId0, rate_byte(4, 1), kStereo, 24, 32, 192, 4, "24 kHz keeps 4 at 16 per channel"},
+    {kId1, rate_byte(15, 1), kStereo, 48, 1, 0, 0, "index 15 (forbidden) gives 1"},
+    {kId1, rate_byte(0, 1), kStereo, 48, 0, 0, 0, "index 0 (free format) gives 0"},
+    {kId0, rate_byte(0, 1), kStereo, 24, 0, 0, 0, "index 0 at 24 kHz"},
+    {kId1, rate_byte(14, 0), kStereo, 0xFFFF, 0xFFFF, 0, 0, "ID 1, sampling index 0 (44.1 kHz)"},
+    {kId1, rate_byte(14, 2), kStereo, 0xFFFF, 0xFFFF, 0, 0, "ID 1, sampling index 2 (32 kHz)"},
+    {kId1, rate_byte(14, 3), kStereo, 0xFFFF, 0xFFFF, 0, 0, "ID 1, sampling index 3 (reserved)"},
+    {kId0, rate_byte(14, 0), kStereo, 0xFFFF, 0xFFFF, 0, 0, "ID 0, sampling index 0 (22.05 kHz)"},
+    {kId0, rate_byte(14, 3), kStereo, 0xFFFF, 0xFFFF, 0, 0, "ID 0, sampling index 3"},
+    {0xFB, rate_byte(14, 1), kStereo, 48, 384, 1152, 4, "layer bits play no part"},
+    {kId1, rate_byte(14, 1) | kPaddingBit, kStereo, 48, 384, 1152, 4, "padding bit adds nothing"},
+    {0x0D, rate_byte(14, 1), kStereo, 48, 384, 1152, 4, "sync bits of byte 1 play no part"},
 };
 
 class FrameHeader : public PadTest {};
@@ -92,13 +108,10 @@
         }
         EXPECT_EQ(audio_frame_length(c.khz, c.kbps), c.length);
         EXPECT_EQ(audio_scf_crc_length(c.khz, c.kbps, c.b3), c.scf_crc);
-        // Fields are read by byte position, not by member name, so the test also holds the layout
-        // the host relies on: sampling rate at 0, bit rate at 4, frame length at 8, ScF-CRC length
-        // at 236.
-        EXPECT_EQ(property_u32(0), static_cast<uint32_t>(c.khz));
-        EXPECT_EQ(property_u32(4), static_cast<uint32_t>(c.kbps));
-        EXPECT_EQ(property_u32(8), static_cast<uint32_t>(c.length));
-        EXPECT_EQ(property_u32(236), static_cast<uint32_t>(c.scf_crc));
+        EXPECT_EQ(property_u32(kSamplingRateAt), static_cast<uint32_t>(c.khz));
+        EXPECT_EQ(property_u32(kBitrateAt), static_cast<uint32_t>(c.kbps));
+        EXPECT_EQ(property_u32(kFrameLengthAt), static_cast<uint32_t>(c.length));
+        EXPECT_EQ(property_u32(kScfCrcLengthAt), static_cast<uint32_t>(c.scf_crc));
     }
 }
 
@@ -135,11 +148,11 @@
                 // Counted so that the loop cannot pass by refusing everything: the total must come
                 // to 28 * 128 * 4 * 4 = 57344.
                 ++taken;
-                ASSERT_EQ(property_u32(0), static_cast<uint32_t>(khz)) << std::hex << b1 << " " << b2;
-                ASSERT_EQ(property_u32(4), static_cast<uint32_t>(kbps)) << std::hex << b1 << " " << b2;
-                ASSERT_EQ(property_u32(8), static_cast<uint32_t>(audio_frame_length(khz, kbps)))
+                ASSERT_EQ(property_u32(kSamplingRateAt), static_cast<uint32_t>(khz)) << std::hex << b1 << " " << b2;
+                ASSERT_EQ(property_u32(kBitrateAt), static_cast<uint32_t>(kbps)) << std::hex << b1 << " " << b2;
+                ASSERT_EQ(property_u32(kFrameLengthAt), static_cast<uint32_t>(audio_frame_length(khz, kbps)))
                     << std::hex << b1 << " " << b2;
-                ASSERT_EQ(property_u32(236), static_cast<uint32_t>(audio_scf_crc_length(khz, kbps, b3)))
+                ASSERT_EQ(property_u32(kScfCrcLengthAt), static_cast<uint32_t>(audio_scf_crc_length(khz, kbps, b3)))
                     << std::hex << b1 << " " << b2 << " " << int(b3);
             }
         }
@@ -153,10 +166,10 @@
     // The encoder's tables, except that the library answers 1 for the
     // forbidden index 15.
     for (uint8_t i = 0; i < 16; ++i) {
-        // The index goes into the high four bits and 0x04 sets sampling index 1, the accepted one
-        // for both IDs: i = 14 gives 0xE4. The two arrays differ only in the ID bit of byte 1.
-        const uint8_t at48[3] = {0xFF, 0xFD, static_cast<uint8_t>(i << 4 | 0x04)};
-        const uint8_t at24[3] = {0xFF, 0xF5, static_cast<uint8_t>(i << 4 | 0x04)};
+        // Sampling index 1 is the accepted one for both IDs, so the two arrays differ only in the
+        // ID bit of byte 1.
+        const uint8_t at48[3] = {0xFF, kId1, rate_byte(i, 1)};
+        const uint8_t at24[3] = {0xFF, kId0, rate_byte(i, 1)};
         EXPECT_EQ(audio_get_frame_bitrate(at48), i == 15 ? 1 : encode::kLayer2Kbps48[i]) << "index " << int(i);
         EXPECT_EQ(audio_get_frame_bitrate(at24), i == 15 ? 1 : encode::kLayer2Kbps24[i]) << "index " << int(i);
     }
